The routine tests cover zero waits and positive delays, but not the boundary inputs next to them. Nothing checks a negative wait or a negative `Invoke` delay, `WaitUntil` on a condition that already holds or is met later, or `StopCoroutine` with the id of a finished routine or with 0. The unregistered-name case stops at the logged error and does not check that nothing is left waiting. Please pin these cases down against the engine as it stands, keeping the existing checks, so that a scheduler change cannot quietly alter how such inputs behave.

The existing test for zero waits expects `zero@2` in its trace, so it shows that a wait of 0 started after frame 1 resumes in frame 2. It does not go below zero. A negative length is easy to produce when a caller computes a remaining time, and the due time then lies in the past when the wait begins. I want a check that such a wait is neither resumed inside the start call nor lost.

`WaitUntil` has a similar boundary. `Routine.h` says that it polls the condition in the routine stage of each later frame, so a condition that is already true must still cost one frame. `Waiter` has no routine that uses this wait, so it needs a small one. The condition is a plain function pointer with a `const void*` context, which a static member function taking the component as context fits directly. A `ready` flag on the component lets the test choose when the condition holds.

The values are easy to follow. After one step the frame count is 1. `WaitThen(-1.0f, "past")` starts there, the trace stays empty, and the next step gives `past@2`. Then `ready` is set and `UntilReady` starts, which gives `ready@3` one step later. With `ready` cleared, a further start stays silent through frames 4, 5 and 6, and setting the flag before the next step gives `ready@7`. At present none of these values is checked, so a scheduler that resumed a met condition inside the start call would go unnoticed here.

I run these waits one after another instead of starting them together. The header of the scheduler orders entries by due time, but it does not say what due time a condition has. A combined start would therefore make the test depend on an order between a negative wait and a condition that is not promised. Separate steps keep each expectation tied to the documented rule that a wait never resumes in the frame it began.

Stopping has its own invalid inputs. A component can keep a `RoutineId` after the routine has finished, and a refused start returns 0, as the deactivation test already expects. Passing either value to `StopCoroutine` should do nothing. The risk is that a stale id reaches another entry or upsets the live count, so the test keeps an endless routine beside the finished one. After frame 1 the trace is `done@1` and `ActiveCount()` is 1. Both stops must leave it at 1, and after three more frames `ticks` is 5: one from the start call and four from the frames.

I let a frame pass before stopping the finished routine, so the test covers the ordinary stale id. Stopping the same id twice within one frame is a different case, which depends on how the scheduler treats entries it has not swept yet, and I leave it out of this test. I also avoid any claim about `CancelInvoke` with an unregistered name, because the scheduler's `CancelInvokes` uses -1 for all of an owner's calls, and how the component maps a missing name there still has to be checked.

The `Invoke` test currently proves that the name `Missing` logs one error and then ends. An error line alone does not show that the call was refused, because an entry could still be queued after logging. At that point `StopHoney` has fired and `Tick` has been cancelled, so `IsInvoking("Missing")` should be false and the scheduler should hold 0 entries. These two checks make the refusal itself part of the test.

The same place suits a negative delay, since nothing else is waiting. The test has stepped 29, 1, 3 and 3 frames by then, which is 36, so `Invoke("StopHoney", -1.0f)` must leave `calls` empty at first and give `StopHoney@37` after one more step. I clear `calls` beforehand so that the comparison covers the whole list and would also expose a second firing in that frame. I expect all of this to hold already, because an overdue entry is probably treated like any other due entry, so only the tests need to change.

@@ -41,7 +41,13 @@
             co_await NextFrame();
         }
     }
+    static bool IsReady(const void* waiter) { return static_cast<const Waiter*>(waiter)->ready; }
+    Routine UntilReady() {
+        co_await WaitUntil(&Waiter::IsReady, this);
+        g_trace.push_back("ready@" + std::to_string(Time::frameCount()));
+    }
     int ticks = 0;
+    bool ready = false;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -83,6 +89,29 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"f0", "f1@2", "zero@2", "eof@2"}));
 }
 
+TEST_F(RoutineTest, NegativeWaitsAndMetConditionsResumeInTheNextFrame) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    engine.Step(test::kFrame);
+    w->StartCoroutine(w->WaitThen(-1.0f, "past"));
+    EXPECT_TRUE(g_trace.empty());
+    engine.Step(test::kFrame);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"past@2"}));
+    // A condition that already holds is still first polled in the next frame.
+    w->ready = true;
+    w->StartCoroutine(w->UntilReady());
+    EXPECT_EQ(g_trace.size(), 1u);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"past@2", "ready@3"}));
+    // One that does not hold yet keeps the routine waiting through frames 4 to 6.
+    w->ready = false;
+    w->StartCoroutine(w->UntilReady());
+    test::StepFrames(engine, 3);
+    EXPECT_EQ(g_trace.size(), 2u);
+    w->ready = true;
+    engine.Step(test::kFrame);
+    EXPECT_EQ(g_trace.back(), "ready@7");
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
     GameObject* o = GameObject::Create("w");
     auto* w = o->AddComponent<Waiter>();
@@ -94,6 +123,21 @@
     GameObject::Destroy(o);
     engine.Step(test::kFrame);
     EXPECT_EQ(engine.routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineOrIdZeroLeavesTheOthersRunning) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Forever());
+    const RoutineId done = w->StartCoroutine(w->WaitThen(0.001f, "done"));
+    engine.Step(test::kFrame);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"done@1"}));
+    EXPECT_EQ(engine.routines().ActiveCount(), 1u);
+    w->StopCoroutine(done);
+    w->StopCoroutine(0);  // what a refused start returns
+    EXPECT_EQ(engine.routines().ActiveCount(), 1u);
+    test::StepFrames(engine, 3);
+    // One tick from the start call and one from each of 4 frames.
+    EXPECT_EQ(w->ticks, 5);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
@@ -144,6 +188,16 @@
     test::LogCapture log;
     inv->Invoke("Missing", 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The refused call leaves nothing waiting.
+    EXPECT_FALSE(inv->IsInvoking("Missing"));
+    EXPECT_EQ(engine.routines().ActiveCount(), 0u);
+
+    // A negative delay is already due, so the call comes in the next frame; 36 have run so far.
+    inv->calls.clear();
+    inv->Invoke("StopHoney", -1.0f);
+    EXPECT_TRUE(inv->calls.empty());
+    engine.Step(test::kFrame);
+    EXPECT_EQ(inv->calls, (std::vector<std::string>{"StopHoney@37"}));
 }
 
 // Stopping goes by owner: destroying components one by one, some with routines and delayed calls
